The MIDI parser tests mostly hand the parser complete messages before the next mixing call. A real cable is slower than that, so a call often finds a message only partly there, and a parser that forgets its place between calls would pass nearly all of today's checks. The main behaviour tests (notes, pedal, volume, programs, key range, skipped bytes, voice choice) should also hold when bytes trickle in over several calls. We also want checks for running status across calls, all sixteen MIDI channels, messages anywhere in the ring, and resetting input mid-message.

The fixture's `Play` is how most tests talk to the parser. It gives the complete byte vector to `Send` and then calls `MidiPoll` twice. The second call is there because, as the comment above it explains, the parser stops at a new status byte that follows a note. That timing is correct for a message that is already in the ring, but it never presents a message whose end has not arrived yet.

That gap matters because of what `MidiPoll` stands for, namely one mixing call. How many bytes are in the ring when a mixing call comes depends on the cable, not on message boundaries. The parser has to remember the message class, the channel, the key and what it waits for. `midi.h` keeps these in `MidiInputState` and in `midiParserState`, so the design clearly intends them to survive from one call to the next. A regression that reset one of them at the start of each call would pass any test that always delivers whole messages.

Take `Play({0x90, 60, 101})` from the note test. Today all three bytes are sent, and then two calls follow, so the first call can go from status to key to velocity without a break. With pieces of one byte, a call follows 0x90, another follows 60 and another follows 101, and then come the usual two calls. The test still expects `Sounding(0)`, a note of 48 and a channel volume of 51. Those values can only come out if the parser kept its status after the first call and its key after the second.

I could write a separate split-message test for each kind of message, but that would copy expectations that the existing tests already state well. The delivery is independent of what a message means, so I prefer to make it a parameter. `Play` gets a piece size that defaults to the whole message, and a derived fixture, `MidiDelivery`, passes its test parameter as that size. A converted test keeps its checks and, except for the skipped-bytes test and one comment, only changes its macro and fixture.

The derived fixture is needed because `TEST_P` takes a fixture class with a parameter, and `GetParam` fails inside a `TEST_F` test. Some tests are about exactly what one mixing call does, such as how many notes it plays, and cutting their bytes would destroy their point. They stay on `MidiParser`. Its `Play` without a size still sends every byte first and then makes two calls, so the timing of those tests does not change.

I choose three sizes: one byte, two bytes and the whole message. One byte cuts at every boundary. Two bytes cut a note message between key and velocity, and also put a status byte together with its first data byte, which is a different sequence after a note because the parser stops at that status byte first. The whole message keeps the coverage of today. The size for a whole message is 128, which is more than any message the tests play, since the longest is a chord of 65 bytes.

The final two calls remain for every size. Suppose a note has just played and a two-byte program change follows in a single piece. The call after the piece only meets the new status byte, so one more call is needed to act on it. With smaller pieces there is at times one call more than necessary, but a call that finds no bytes has nothing to consume.

The test for real-time bytes and other messages makes its own three calls after `Send`. Under the new fixture it uses `Play` followed by one more `MidiPoll`, so the whole-message run still makes three calls. In pieces of one byte, the timing clock in `{0x90, 0xF8, 60, 0xFE, 100}` becomes the only byte a call finds, and the parser must go on waiting for the key. One comment in the volume test also has to change. It says that both running-status values arrive in one call, which stops being true for the smaller pieces.

Running status needs a test of its own, because a player's next note usually arrives long after the mixing call that played the previous one. I play key 60 with a status byte, then send only 64 and 100, and expect voice 1 for key 64. Then 60 with velocity 0, again without a status byte, must stop voice 0 and leave voice 1 sounding. This pins down that the running status lasts beyond the call and still treats velocity 0 as a release.

The pedal gets a case with three keys, of which two are released while it is down. All three voices must keep sounding, with `sustainHeld` set for channels 0 and 2 only. When the pedal comes up, only channel 1 may remain. A loop over all sixteen MIDI channels checks that the low four bits of the status byte reach `midiChannel`, and that a note starts and stops on each of them, even when the status byte arrives a call earlier than the key.

The ring wraps, and a message can lie across the wrap. `midi.h` says that positions 1 to 127 are used. A note on and its note off take six bytes, and 127 is prime, so 127 rounds begin at 127 different positions. After 762 bytes the write position must be back where it started, and not at the end of any earlier round. I check that too, because it proves the loop really covers every position. I do not assert which voice a note gets after a release, since this test has no need to depend on that choice.

Two tests look at the state directly. After a partial message, the parser should be in the wait state that `midi.h` names for the missing byte, and two further calls without bytes should leave it there. For `{0xB0, 7}` that state is `kMidiWaitVolume`. I leave out the state right after a complete note, because the constants alone do not settle what it should be, and the running-status test covers its effect anyway.

The other one covers a reset in the middle of a message. `midi.h` documents that `MidiInputReset` leaves the pedal up and the parser waiting for a status byte. If `{0xB0, 7}` has been read and the reset failed to clear the state, a following 60 would be taken as a volume value and lower the master volume. The correct result is that 60 and 100 are ignored and a complete note on for key 62 then plays on voice 0. I compare `masterVolume` with the value read before the message, so that the test does not repeat the value set at start-up.

These expectations rest on the header's description and on values the existing tests already use, so I expect them to hold for the parser as it is. The implementation of `MidiPoll` is the thing to check if one of the wait states turns out to differ. The cost is small: time is virtual, and the longest new loop plays 254 short messages for each piece size.

@@ -25,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kUnclaimedPort = 0x2F0;  // any port access lets pending interrupts in
+constexpr size_t kWholeMessage = 128;       // a piece longer than any message the tests play
 
 class MidiParser : public ::testing::Test {
  protected:
@@ -56,9 +57,14 @@
     platform::inb(kUnclaimedPort);
   }
   // A message and what comes before it: after a note the parser first meets the new status byte
-  // and stops, so a message that follows a note plays at the second mixing call.
-  static void Play(const Bytes& bytes) {
-    Send(bytes);
+  // and stops, so a message that follows a note plays at the second mixing call. A cable slower
+  // than the mixing calls brings the bytes in pieces, with a call of its own after each full piece.
+  static void Play(const Bytes& bytes, size_t piece = kWholeMessage) {
+    size_t sent = 0;
+    for (uint8_t b : bytes) {
+      Send({b});
+      if (++sent % piece == 0) MidiPoll();
+    }
     MidiPoll();
     MidiPoll();
   }
@@ -71,7 +77,21 @@
   static uint8_t VoiceOf(uint8_t key) { return midiInput->keyVoice[key]; }
 };
 
-TEST_F(MidiParser, NoteOnStartsAVoiceAndBothNoteOffsStopIt) {
+// The tests whose outcome may not depend on how the bytes fall between the mixing calls: the
+// parameter is the size of the pieces they arrive in.
+class MidiDelivery : public MidiParser, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static void Play(const Bytes& bytes) { MidiParser::Play(bytes, GetParam()); }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<size_t>& piece) {
+  return piece.param == kWholeMessage ? "Whole" : "PiecesOf" + std::to_string(piece.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, MidiDelivery,
+                         ::testing::Values(size_t{1}, size_t{2}, kWholeMessage), PieceName);
+
+TEST_P(MidiDelivery, NoteOnStartsAVoiceAndBothNoteOffsStopIt) {
   struct Case {
     const char* what;
     Bytes off;
@@ -105,7 +125,21 @@
   EXPECT_EQ(Voices(), 3);
 }
 
-TEST_F(MidiParser, ThePedalHoldsReleasedKeysUntilItComesUp) {
+TEST_P(MidiDelivery, RunningStatusOutlastsTheMixingCall) {
+  StartWav();
+  Play({0x90, 60, 100});
+  Play({64, 100});  // no status byte: still a note on
+  EXPECT_TRUE(Sounding(0) && Sounding(1));
+  EXPECT_EQ(VoiceOf(64), 1);
+  Play({60, 0});  // and with velocity 0 a note off
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));
+  EXPECT_EQ(VoiceOf(60), kNoVoice);
+  Play({0x80, 64, 0});
+  EXPECT_EQ(Voices(), 0);
+}
+
+TEST_P(MidiDelivery, ThePedalHoldsReleasedKeysUntilItComesUp) {
   StartWav();
   for (const Bytes& b : {Bytes{0x90, 60, 100}, Bytes{0xB0, 64, 127}, Bytes{0x80, 60, 0}}) Play(b);
   EXPECT_TRUE(Sounding(0));
@@ -123,14 +157,32 @@
   EXPECT_FALSE(Sounding(1));
 }
 
-TEST_F(MidiParser, TheVolumeControllerSetsTheMasterVolume) {
+TEST_P(MidiDelivery, ThePedalReleasesOnlyTheKeysLetGo) {
+  StartWav();
+  Play({0x90, 60, 100, 64, 100, 67, 100});
+  Play({0xB0, 64, 127});
+  Play({0x80, 60, 0, 67, 0});
+  EXPECT_EQ(Voices(), 3);
+  EXPECT_EQ(midiInput->sustainHeld[0], 1);
+  EXPECT_EQ(midiInput->sustainHeld[1], 0);
+  EXPECT_EQ(midiInput->sustainHeld[2], 1);
+  Play({0xB0, 64, 0});
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));  // key 64 is still down
+  EXPECT_FALSE(Sounding(2));
+  EXPECT_EQ(VoiceOf(64), 1);
+  Play({0x80, 64, 0});
+  EXPECT_EQ(Voices(), 0);
+}
+
+TEST_P(MidiDelivery, TheVolumeControllerSetsTheMasterVolume) {
   StartWav();
   struct Case {
     Bytes bytes;
     uint8_t masterVolume;
   };
   for (const Case& c : {Case{{0xB0, 7, 127}, 64}, Case{{0xB3, 7, 0}, 0}, Case{{0xB0, 7, 64}, 32},
-                        Case{{0xB0, 7, 127, 7, 10}, 5},  // running status: both in one call
+                        Case{{0xB0, 7, 127, 7, 10}, 5},  // running status: the second value stays
                         Case{{0xB0, 7, 0x90}, 5}}) {     // a status byte for the value is dropped
     Play(c.bytes);
     EXPECT_EQ(replay->masterVolume, c.masterVolume);
@@ -138,7 +190,7 @@
 }
 
 // An XM whose patterns use instruments 0 and 1 of three: a program change to instrument 2 is ignored.
-TEST_F(MidiParser, ProgramChangesTakeOnlyUsedInstruments) {
+TEST_P(MidiDelivery, ProgramChangesTakeOnlyUsedInstruments) {
   xmfix::Module m;
   for (int i = 0; i < 3; ++i) {
     xmfix::Instrument ins;
@@ -165,7 +217,22 @@
   EXPECT_EQ(replay->channel[1].channelVolume, 1);
 }
 
-TEST_F(MidiParser, KeysPlayNotesTwelveBelow) {
+TEST_P(MidiDelivery, EveryMidiChannelStartsAndStopsItsNotes) {
+  StartWav();
+  for (int c = 0; c < kMidiChannels; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t key = uint8_t(40 + c);
+    Play({uint8_t(0x90 | c), key, 100});
+    EXPECT_EQ(midiInput->midiChannel, c);
+    EXPECT_NE(VoiceOf(key), kNoVoice);
+    EXPECT_EQ(Voices(), 1);
+    Play({uint8_t(0x80 | c), key, 0});
+    EXPECT_EQ(VoiceOf(key), kNoVoice);
+    EXPECT_EQ(Voices(), 0);
+  }
+}
+
+TEST_P(MidiDelivery, KeysPlayNotesTwelveBelow) {
   StartWav();
   struct Case {
     uint8_t key;
@@ -224,7 +291,75 @@
   EXPECT_EQ(Voices(), 1);
 }
 
-TEST_F(MidiParser, RealTimeBytesAndOtherMessagesAreSkipped) {
+// A round is six bytes and the ring has 127 positions, a prime number: the 127 rounds start at
+// 127 different positions, and the messages lie across the ring's end in every way they can.
+TEST_P(MidiDelivery, AMessageIsReadWholeWhereverItLiesInTheRing) {
+  StartWav();
+  constexpr int kPositions = kMidiRingBytes - 1;
+  const uint16_t start = midi->midiWritePosition;
+  for (int round = 0; round < kPositions; ++round) {
+    SCOPED_TRACE(round);
+    Play({0x90, 60, 100});
+    ASSERT_NE(VoiceOf(60), kNoVoice);
+    EXPECT_TRUE(Sounding(VoiceOf(60)));
+    ASSERT_EQ(Voices(), 1);
+    Play({0x80, 60, 0});
+    ASSERT_EQ(VoiceOf(60), kNoVoice);
+    ASSERT_EQ(Voices(), 0);
+    EXPECT_EQ(midi->midiWritePosition == start, round + 1 == kPositions);
+  }
+}
+
+TEST_F(MidiParser, CallsWithoutBytesLeaveTheParserWhereItWaits) {
+  struct Case {
+    const char* what;
+    Bytes begun;
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {"the key of a note on", {0x90}, kMidiWaitKey},
+      {"the key of a note off", {0x80}, kMidiWaitKey},
+      {"the velocity", {0x90, 60}, kMidiWaitVelocity},
+      {"the program", {0xC0}, kMidiWaitProgram},
+      {"the controller's number", {0xB0}, kMidiWaitController},
+      {"the pedal's value", {0xB0, 64}, kMidiWaitPedal},
+      {"the volume", {0xB0, 7}, kMidiWaitVolume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    StartWav();
+    Send(c.begun);
+    for (int call = 0; call < 3; ++call) {
+      MidiPoll();
+      EXPECT_EQ(midi->midiParserState, c.state) << call;
+    }
+    EXPECT_EQ(Voices(), 0);
+  }
+}
+
+// Data bytes that come after the reset are not taken for the rest of the message before it.
+TEST_F(MidiParser, ResettingTheInputDropsAMessageHalfRead) {
+  for (const Bytes& begun : {Bytes{0x90}, Bytes{0x90, 60}, Bytes{0xB0, 7}, Bytes{0xB0, 64}}) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    SetUp();
+    StartWav();
+    const uint8_t masterVolume = replay->masterVolume;
+    Send(begun);
+    MidiPoll();
+    MidiInputReset();
+    EXPECT_EQ(midi->midiParserState, kMidiWaitStatus);
+    Play({60, 100});
+    EXPECT_EQ(Voices(), 0);
+    EXPECT_EQ(replay->masterVolume, masterVolume);
+    EXPECT_EQ(midiInput->sustainPedal, 0);
+    Play({0x90, 62, 100});
+    EXPECT_EQ(VoiceOf(62), 0);
+    EXPECT_EQ(Voices(), 1);
+  }
+}
+
+TEST_P(MidiDelivery, RealTimeBytesAndOtherMessagesAreSkipped) {
   struct Case {
     const char* what;
     Bytes bytes;
@@ -241,8 +376,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     StartWav();
-    Send(c.bytes);
-    for (int call = 0; call < 3; ++call) MidiPoll();
+    Play(c.bytes);
+    MidiPoll();
     EXPECT_EQ(VoiceOf(60) != kNoVoice, c.plays);
     EXPECT_EQ(Voices(), c.plays ? 1 : 0);
   }
@@ -283,7 +418,7 @@
 
 // 32 notes released together by the pedal still fade: all busy, none with a note-on since the
 // release, so the next note takes the highest-numbered channel.
-TEST_F(MidiParser, AmongEquallyOldVoicesTheHighestNumberedIsTaken) {
+TEST_P(MidiDelivery, AmongEquallyOldVoicesTheHighestNumberedIsTaken) {
   Start(FadingInstrument(), "fading.xi");
   Bytes on = {0x90}, off = {0x80};
   for (uint8_t key = 30; key < 62; ++key) {
